The tests for the document headings of the template-basis export rest on one document and one small group. The only table comes last in its alternative, the default is checked for a single group size, and sub-headings go one level deep. A collector that grouped texts before tables, marked a fixed alternative or stopped at the second level could pass unnoticed.

Cover a text after a table, a large group, a heading where no alternative suits the group, a third heading level, and a controller whose data document is empty or has been discarded.

The fixture has one document builder, `Document()`, and `SetUp` makes one kind of group, with `m_bStortForetag` set to 0. What these tests can detect is therefore limited by that one combination. I want to widen the inputs without changing what the existing document produces, because its exact output is already pinned.

The first weakness is order. In `Document()` the alternative "Litet" gets its text first and its table afterwards. A collector that walked all the texts and then all the tables would give the same sequence for that alternative. `MallDocInnehall` is described as a piece of content, a text or a table, in order, so order is part of the contract. It takes a text after a table to pin it.

For that I build an alternative with the text "Inledning", a table of three rows and the text "Avslutning". The expected content is text, table, text. With the present document a texts-first collector yields text and table, which is also the right answer. With the new one it would yield text, text, table, and `content[1].isTable` would be false where the test expects true.

The same table lets me check rows directly. Only the middle row carries `m_strLinkRef`, so `dataLinked` must be false, true, false. I also check that the middle row keeps both of its cells and that its first cell reads "Bank". Checking the collected structure here, not the XML, means a failure points at the collector and not at the writer.

I compare the texts with `Find` and expect position 0, not equality. `GetTexts` is documented as both variants joined by "^^", and I have not confirmed whether an empty second variant leaves a trailing separator. The order test should not depend on that detail, and a match at position 0 still identifies which text sits where.

The second weakness is the default. The header says the default is the alternative the heading would choose for its report's group, not the user's chosen copy. With `m_bStortForetag` at 0 the group is small, so "Litet" is the default although the user's copy is "Stort". That is one half of the rule. Code that always marked the second alternative, or whichever one the user did not choose, would satisfy it too.

So I take the same document, set `m_bStortForetag` to 1 and make the user's copy "Litet". The default must then be "Stort". For the small group the marks are empty for "Stort" and set for "Litet"; for the large group they are the other way round. I check the written form as well, because the `Default` attribute is what the reader of the export sees. An implementation that looked at the user's copy fails in both halves, and one with a fixed index fails in one of them.

There is also the case where no condition holds. `GetChosenAltIndex` is documented to return 0 then. A heading with the alternatives "Kort" and "Lang", both conditioned on "STORT", in the small group must therefore mark "Kort". I keep both conditions explicit and leave out an alternative without a condition, since whether that counts as offered by default is a separate question this test should not settle.

To compare defaults I want a check that also catches too many or too few marks. Looking at one `isDefault` flag would miss a second alternative marked by mistake. A small fixture function that joins the names of every marked alternative solves this: one correct mark gives "Litet", two give "Stort Litet", and none gives the empty text. The failure message then states what went wrong.

The third weakness is depth. `MallDocRubrik` holds its own kind in `subheadings`, and `CReportRub` describes levels 1 to 5, yet `Document()` is described with a sub-heading and nothing below it. I add a chain "Ett", "Tva", "Tre" and check both the collected nesting and the written elements. Each `RubrikRad` must enclose the next one after its own `AlternativRader`, so the three closing tags come together at the end. Checking both sides matters because either the collector or the writer could stop one level early.

On the controller, the present test calls `GetDocumentRubriker` before any document exists and again after `Document()` is adopted. It does not distinguish a missing document from one without headings. The contract says false only without a data document, so an adopted empty document should give true and an empty list that replaces whatever the caller passed in. After `DiscardData` the answer should be false again, with the caller's two headings left alone. I also check that the adopted document's default is "Litet", since the controller binds it to its own report and that report carries the same group.

I considered extending `Document()` itself with a third part and a deeper heading. That would mix several rules into one long expected text, and every later case would disturb it. Separate small documents keep each failure readable. The price is a little repeated construction, so I share the creation of a text, of a document with one heading and of the XML with its fixed date and version. `Document()` and the exact-bytes test use the shared text and XML functions with the same inputs as now.

All of this rests on the documented behaviour of the collector and the heading class, so I expect no change in the program. The direct includes of `<memory>` and `<vector>` belong here because the fixture and the tests name those types themselves. The opening comment should also mention the group's influence on the default and the deeper nesting, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The document's headings for the template-basis export, written by the
-// export's own writer: alternatives with the default marked, texts and
-// tables in order, rows linked to data, sub-headings; the document is only
-// read.
+// export's own writer: alternatives with the default marked as the group's
+// size decides, texts and tables in order, rows linked to data, sub-headings
+// and theirs in turn; the document is only read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "annualreport/ReportTestSupport.h"
 #include "annualreport/controller/ArReportCtrl.h"
@@ -42,6 +44,28 @@
         group.m_nBokslutTyp = CBaseBokfData::kArsredovisning;
         group.m_bStortForetag = 0;
         group.m_bKoncernModer = 1;
+    }
+    static std::unique_ptr<CRepText> Text(const char* joinedText) {
+        auto text = std::make_unique<CRepText>();
+        text->SetTexts(joinedText);
+        return text;
+    }
+    // A document of the tests' report with this one heading.
+    static std::unique_ptr<CReportDoc> DocumentOf(std::unique_ptr<CReportRub> rub) {
+        auto doc = std::make_unique<CReportDoc>("Data");
+        doc->Bind(&reporttest::TestReport());
+        doc->InsertRub(0, std::move(rub));
+        return doc;
+    }
+    static CString Xml(const std::vector<MallDocRubrik>& headings) {
+        return BuildMallRubrikXml(MallHeadingsSource(), headings, CPDate(2024, 2, 3), "1.0");
+    }
+    // The names of all alternatives marked as the default, joined by blanks.
+    static std::string Defaults(const MallDocRubrik& heading) {
+        std::string names;
+        for (const MallDocAlternativ& alt : heading.alternatives)
+            if (alt.isDefault) names += (names.empty() ? "" : " ") + alt.name.str();
+        return names;
     }
     // Förvaltningsberättelse (alternatives "Stort", "Litet" with a text and
     // a table; the user's own copy of "Stort" chosen) with the sub-heading
@@ -55,9 +79,7 @@
         rub->m_strDocId = "S0040";
         rub->AddAlt(reporttest::Alt("Stort", "STORT"));
         auto litet = reporttest::Alt("Litet", "LITET");
-        auto text = std::make_unique<CRepText>();
-        text->SetTexts("Se #RNOT1x# och #RNOT1x#^^In English #RB2y#");
-        litet->AddText(std::move(text));
+        litet->AddText(Text("Se #RNOT1x# och #RNOT1x#^^In English #RB2y#"));
         auto tabell = reporttest::Tabell(2, 2);
         tabell->GetRow(0)->SetCellText(0, " Kassa ");
         tabell->GetRow(0)->SetCellText(1, "#RA1x#");
@@ -81,7 +103,7 @@
 TEST_F(MallDocHeadingsTest, TheHeadingDocumentOfADataDocumentMatchesTheGoldenBytes) {
     const std::unique_ptr<CReportDoc> doc = Document();
     const std::vector<MallDocRubrik> headings = CollectMallDocRubriker(*doc);
-    const CString xml = BuildMallRubrikXml(MallHeadingsSource(), headings, CPDate(2024, 2, 3), "1.0");
+    const CString xml = Xml(headings);
     EXPECT_EQ(xml,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
               "<Export Program=\"Pelgo Samtrak\" Version='1.0' Skapad='2024-02-03'>"
@@ -111,6 +133,88 @@
     EXPECT_EQ(0, reporttest::DataModified());
 }
 
+TEST_F(MallDocHeadingsTest, TextsAndTablesKeepTheirOrderAndOnlyTheLinkedRowIsLinked) {
+    auto alt = reporttest::Alt("Blandat");
+    alt->AddText(Text("Inledning"));
+    auto tabell = reporttest::Tabell(2, 3);
+    tabell->GetRow(1)->SetCellText(0, "Bank");
+    tabell->GetRow(1)->m_strLinkRef = "NOT7";
+    alt->AddTabell(std::move(tabell));
+    alt->AddText(Text("Avslutning"));
+    auto rub = reporttest::Rub("Blandad");
+    rub->AddAlt(std::move(alt));
+    const std::vector<MallDocRubrik> headings = CollectMallDocRubriker(*DocumentOf(std::move(rub)));
+    ASSERT_EQ(1u, headings.size());
+    ASSERT_EQ(1u, headings[0].alternatives.size());
+    const std::vector<MallDocInnehall>& content = headings[0].alternatives[0].content;
+    ASSERT_EQ(3u, content.size());
+    EXPECT_FALSE(content[0].isTable);
+    EXPECT_EQ(0, content[0].text.Find("Inledning"));
+    EXPECT_TRUE(content[1].isTable);
+    EXPECT_FALSE(content[2].isTable);
+    EXPECT_EQ(0, content[2].text.Find("Avslutning"));
+    const std::vector<MallDocTabell::Row>& rows = content[1].table.rows;
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_FALSE(rows[0].dataLinked);
+    EXPECT_TRUE(rows[1].dataLinked);
+    EXPECT_FALSE(rows[2].dataLinked);
+    ASSERT_EQ(2u, rows[1].cells.size());
+    EXPECT_EQ("Bank", rows[1].cells[0]);
+}
+
+TEST_F(MallDocHeadingsTest, TheDefaultFollowsTheGroupsSizeAndNotTheUsersCopy) {
+    const std::unique_ptr<CReportDoc> doc = Document();
+    std::vector<MallDocRubrik> headings = CollectMallDocRubriker(*doc);
+    ASSERT_EQ(2u, headings.size());
+    EXPECT_EQ("Litet", Defaults(headings[0]));
+    // A large group whose user chose the other alternative.
+    group.m_bStortForetag = 1;
+    ASSERT_EQ(1, doc->GetRub(0)->SelectAlt(1));
+    headings = CollectMallDocRubriker(*doc);
+    ASSERT_EQ(2u, headings.size());
+    EXPECT_EQ("Stort", Defaults(headings[0]));
+    EXPECT_NE(-1, Xml(headings).Find("<AlternativRad Namn='Stort' Default='1'></AlternativRad>"
+                                     "<AlternativRad Namn='Litet' Default=''>"));
+}
+
+TEST_F(MallDocHeadingsTest, TheFirstAlternativeIsTheDefaultWhenNoneSuitsTheGroup) {
+    auto rub = reporttest::Rub("Bara stora");
+    rub->AddAlt(reporttest::Alt("Kort", "STORT"));
+    rub->AddAlt(reporttest::Alt("Lang", "STORT"));
+    const std::vector<MallDocRubrik> headings = CollectMallDocRubriker(*DocumentOf(std::move(rub)));
+    ASSERT_EQ(1u, headings.size());
+    EXPECT_EQ("Kort", Defaults(headings[0]));
+}
+
+TEST_F(MallDocHeadingsTest, ASubHeadingsOwnSubHeadingIsCollectedAndWrittenInsideIt) {
+    auto third = reporttest::Rub("Tre");
+    third->SetLevel(3);
+    auto second = reporttest::Rub("Tva");
+    second->SetLevel(2);
+    second->AddSubRub(std::move(third));
+    auto first = reporttest::Rub("Ett");
+    first->AddSubRub(std::move(second));
+    const std::vector<MallDocRubrik> headings = CollectMallDocRubriker(*DocumentOf(std::move(first)));
+    ASSERT_EQ(1u, headings.size());
+    ASSERT_EQ(1u, headings[0].subheadings.size());
+    ASSERT_EQ(1u, headings[0].subheadings[0].subheadings.size());
+    EXPECT_EQ("Tre", headings[0].subheadings[0].subheadings[0].name);
+    EXPECT_NE(-1, Xml(headings).Find("<RubrikRad Namn='Ett' DocID=''><AlternativRader></AlternativRader>"
+                                     "<RubrikRad Namn='Tva' DocID=''><AlternativRader></AlternativRader>"
+                                     "<RubrikRad Namn='Tre' DocID=''><AlternativRader></AlternativRader>"
+                                     "</RubrikRad></RubrikRad></RubrikRad>"));
+}
+
+TEST_F(MallDocHeadingsTest, TheControllerGivesAnEmptyListForADataDocumentWithoutHeadings) {
+    CArReportCtrl ctrl{GetSamtrakData()};
+    auto empty = std::make_unique<CReportDoc>("Data");
+    empty->MarkAll();
+    ASSERT_TRUE(ctrl.AdoptData(std::move(empty)));
+    std::vector<MallDocRubrik> headings{MallDocRubrik{}};
+    EXPECT_TRUE(ctrl.GetDocumentRubriker(headings));
+    EXPECT_TRUE(headings.empty());
+}
+
 TEST_F(MallDocHeadingsTest, TheControllerGivesTheDataDocumentsHeadingsOnlyWhenItHasOne) {
     CArReportCtrl ctrl{GetSamtrakData()};
     std::vector<MallDocRubrik> headings{MallDocRubrik{}};
@@ -123,6 +227,10 @@
     ASSERT_EQ(1u, headings[0].subheadings.size());
     EXPECT_EQ("E12", headings[0].subheadings[0].docId);
     EXPECT_EQ("Utan alternativ", headings[1].name);
+    EXPECT_EQ("Litet", Defaults(headings[0]));
+    ctrl.DiscardData();
+    EXPECT_FALSE(ctrl.GetDocumentRubriker(headings));
+    EXPECT_EQ(2u, headings.size()) << "left as it was";
 }
 
 }  // namespace
